The streamed-copy tests take their source from offset 0 and ask for at least everything in the file, apart from the zero-length case. A copy that ignored the descriptor's starting position, or read past the requested length, could go unnoticed. Please let a test source start at a chosen offset. Cover ranges in the middle of a file: two ranges copied back to back, an empty range between them, a range that outruns the source, and a file-to-file copy. Also check where successful copies and the exact-length read leave the descriptor, because the next read begins there.

The copy functions work on a descriptor's current position. The comment at the top of the tests says so, and the header that declares the functions promises that they read from the current position and never seek. That is a contract with two halves: the copy begins where the descriptor stands, and it consumes the requested number of bytes and no more. A caller that takes several ranges from one descriptor relies on both halves.

The present tests exercise neither half well. `Source` writes the data and returns a freshly opened descriptor, which stands at offset 0. In the first test the source holds exactly the bytes that are copied, so the start of the range is the start of the file and its end is the end of the file. With such a layout, several wrong behaviours give the right answer.

Take the first test with its 70000 bytes. Suppose the copy rewound the descriptor to 0 before reading. The pieces would still be 32768, 32768 and 4464 bytes, and `p.data` would still equal `data`. Suppose instead that the copy requested a full 32768 bytes for the last piece as well. The file has only 4464 left, so the read would return just those, and the expectations on `p` would hold again.

The cause is the shape of the fixture, so that is where I start. `Source` gets a second parameter, `offset`, with a default of 0. The existing calls that pass only the data keep compiling and still receive a descriptor at the start of the file. The fixture moves the descriptor with `lseek` and expects the result to equal the offset, so a failed open or seek is reported in the fixture as well as through odd results later.

I could leave `Source` alone and have each new test call `lseek` itself, as the first test does for its rewind. That works, but each test would then carry a setup line unrelated to what it checks. A start offset is a property of the source, so it reads better as an argument. The tests that rewind a descriptor they have already used keep doing so, because they need the same open file a second time.

Two small helpers go beside the fixture. `Position` asks `lseek` for the current offset without moving it, and takes the owned descriptor so that calls stay short. `Crc` computes the CRC-32 of a string. The first test already spells that computation out with a cast to `const Bytef*`, and the new tests need it for several strings, so I give it a name and let the first test use it too. The value there is unchanged, because the arguments to `crc32` are the same.

The main new test builds a file from four parts: a head of 5000 bytes, a first range of 40000, a second of 100 and a tail of 3000. The source opens at 5000. Copying the first range should give pieces of 32768 and 7232 bytes, content equal to `first`, and a descriptor at 45000. Copying the second should give one piece of 100 bytes and leave the descriptor at 45100, with the 3000 bytes of the tail untouched.

This layout separates the wrong behaviours from the right one. A copy that rewound first would deliver the head followed by the first 35000 bytes of `first`, so the content comparison fails. A copy that always requested 32768 bytes would get more than the 7232 it needs for its second piece, because the second range and the tail follow. The position would then be beyond 45000 even if the surplus were discarded before the callback saw it. That is why I check the position as well as the data.

Between the two ranges I put a copy of length zero. At that point the descriptor stands in the middle of the file with bytes still ahead of it, so a stray read would move the position away from 45000. At the end of a file the same mistake would be invisible, since a read there returns nothing and moves nothing. The expected CRC of an empty range is 0, and no piece should reach the callback.

All three copies in that test pass the right CRC for their own range, and the test expects an empty log at the end. This matters because a mismatch does not change the result: the first test passes an expected CRC of 0, still gets 0 back, and finds the mismatch only in the log. If the checksum included bytes outside the range, or carried over from one copy to the next, the log would show it. One `LogCapture` spans the three copies, which also avoids having several captures alive together.

The short-source case also deserves an offset. I use 10000 bytes, open at 9000 and ask for 1500. The first read can give only the remaining 1000 bytes, after which 500 are still wanted and the file has ended. The copy should return -11, the callback should have received the last 1000 bytes, and the read failure should report a block size of 500. The length is smaller than the whole file, so a copy that compared it with the file's size instead of with what is left would not pass.

The file-to-file entry point needs its own case, since its sink is a different one. The source has 5000 bytes of head, 50000 of body and 2000 of tail, and opens at 5000. The destination is a new, empty file, which must end up equal to the body, while the source descriptor must stand at 55000. I check that no CRC mismatch is logged, but I do not demand a silent log there: preparing the destination probably involves calls whose logging still has to be checked, and that is not the subject of this test. I also leave the destination's own position unchecked, since the header promises nothing about it.

The exact-length helpers get the same treatment on a small scale. In the present test `read_all` takes four bytes from offset 2 of "abcdef", which runs exactly to the end, so reading too much could not show. I add a read of two bytes from offset 1, which must give "bc" and leave the descriptor at 3. I also check that the preceding zero-length read leaves it at 0. The following `check_lseek` sets the position to 2 explicitly, so the later steps are unaffected.

In the tests the positions are written as plain numbers, such as 45000 and 45100, with a short comment where the sum is not obvious. This avoids comparing the signed `off_t` with an unsigned `size()`, and it lets a reader check the arithmetic directly. Finally, two comments have to follow the change: the one above `Source`, which says that the descriptor starts at offset 0, and the introduction, which should mention that a source may start further in.

@@ -4,7 +4,8 @@
  * sizes, order and content can be compared with what went in. Log captures show which messages a
  * run produces, as a CRC mismatch is visible only there. The copy starts at the descriptor's
  * current position, so tests that reuse a descriptor rewind it first, except where the length is
- * zero.
+ * zero or where the next range is meant to follow the previous one. A source can also be opened at
+ * an offset, with bytes before and after the range that the copy must leave alone.
  */
 #include "blockupdate/extract.h"
 
@@ -35,14 +36,25 @@
     return p->sizes.size() < p->stop_after;
 }
 
+uLong Crc(const std::string& data) {
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+}
+
+// Where the next read of the descriptor begins; asking does not move it.
+off_t Position(const android::base::unique_fd& fd) {
+    return lseek(fd.get(), 0, SEEK_CUR);
+}
+
 class ExtractTest : public ::testing::Test {
   protected:
-    // The descriptor starts at offset 0. Each call writes to the same path, so a test has one
-    // source at a time.
-    android::base::unique_fd Source(const std::string& data) {
+    // The descriptor starts at the given offset of the data. Each call writes to the same path, so
+    // a test has one source at a time.
+    android::base::unique_fd Source(const std::string& data, off_t offset = 0) {
         std::string path = tmp_.path() + "/src";
         EXPECT_TRUE(android::base::WriteStringToFile(data, path));
-        return android::base::unique_fd(open(path.c_str(), O_RDONLY));
+        android::base::unique_fd fd(open(path.c_str(), O_RDONLY));
+        EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+        return fd;
     }
     TempTree tmp_;
 };
@@ -57,7 +69,8 @@
     EXPECT_EQ(blockupdate::ProcessFdEntryContents(fd.get(), data.size(), 0, Collect, &p), 0);
     EXPECT_EQ(p.sizes, (std::vector<size_t>{32768, 32768, 4464}));
     EXPECT_EQ(p.data, data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    EXPECT_EQ(Position(fd), 70000);
+    uLong crc = Crc(data);
     EXPECT_TRUE(log.Has("Zip: crc mismatch: expected 0, was " + std::to_string(crc)));
     // With the right CRC nothing is logged.
     ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
@@ -95,6 +108,50 @@
     EXPECT_EQ(blockupdate::ProcessFdEntryContents(fd.get(), 0, 0, Collect, &none), 0);
     EXPECT_TRUE(none.sizes.empty());
     EXPECT_TRUE(empty.Lines().empty());
+}
+
+TEST_F(ExtractTest, ConsecutiveRangesFromOneDescriptor) {
+    std::string head = SomeBytes(5000, 34);
+    std::string first = SomeBytes(40000, 35);
+    std::string second = SomeBytes(100, 36);
+    std::string tail = SomeBytes(3000, 37);
+    auto fd = Source(head + first + second + tail, head.size());
+    LogCapture log;
+    Pieces p;
+    EXPECT_EQ(blockupdate::ProcessFdEntryContents(fd.get(), first.size(), Crc(first), Collect, &p),
+              0);
+    EXPECT_EQ(p.sizes, (std::vector<size_t>{32768, 7232}));
+    EXPECT_EQ(p.data, first);
+    // 5000 + 40000: more bytes follow in the file, so reading too far would show here.
+    EXPECT_EQ(Position(fd), 45000);
+
+    // An empty range in the middle of the file takes nothing from it.
+    Pieces none;
+    EXPECT_EQ(blockupdate::ProcessFdEntryContents(fd.get(), 0, 0, Collect, &none), 0);
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_EQ(Position(fd), 45000);
+
+    // No seek in between: the second range begins where the first one ended.
+    Pieces q;
+    EXPECT_EQ(
+        blockupdate::ProcessFdEntryContents(fd.get(), second.size(), Crc(second), Collect, &q), 0);
+    EXPECT_EQ(q.sizes, (std::vector<size_t>{100}));
+    EXPECT_EQ(q.data, second);
+    EXPECT_EQ(Position(fd), 45100);
+    // Each CRC covers its own range alone, so there is no mismatch to log.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ExtractTest, RangeOutrunsTheSource) {
+    std::string data = SomeBytes(10000, 38);
+    auto fd = Source(data, 9000);
+    Pieces p;
+    LogCapture log;
+    // The length is less than the file's size, but only 1000 bytes are left from the offset, so
+    // 500 are still wanted at the end of the file.
+    EXPECT_EQ(blockupdate::ProcessFdEntryContents(fd.get(), 1500, 0, Collect, &p), -11);
+    EXPECT_EQ(p.data, data.substr(9000));
+    EXPECT_TRUE(log.HasPrefix("CopyFileToFile: copy read failed, block_size = 500: "));
 }
 
 TEST_F(ExtractTest, FileToFileSizesTheDestination) {
@@ -123,6 +180,23 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(data.size() + 5000));
 }
 
+TEST_F(ExtractTest, FileToFileTakesOnlyTheRange) {
+    std::string head = SomeBytes(5000, 39);
+    std::string body = SomeBytes(50000, 40);
+    std::string tail = SomeBytes(2000, 41);
+    auto src = Source(head + body + tail, head.size());
+    std::string dst_path = tmp_.path() + "/dst";
+    android::base::unique_fd dst(open(dst_path.c_str(), O_RDWR | O_CREAT, 0600));
+    LogCapture log;
+    EXPECT_EQ(blockupdate::ExtractFileToFile(src.get(), body.size(), Crc(body), dst.get()), 0);
+    EXPECT_FALSE(log.HasPrefix("Zip: crc mismatch"));
+    std::string got;
+    ASSERT_TRUE(android::base::ReadFileToString(dst_path, &got));
+    EXPECT_EQ(got, body);
+    // 5000 + 50000: the tail is still unread.
+    EXPECT_EQ(Position(src), 55000);
+}
+
 TEST_F(ExtractTest, FileWriterRefusesMoreThanDeclared) {
     std::string dst_path = tmp_.path() + "/dst";
     android::base::unique_fd dst(open(dst_path.c_str(), O_RDWR | O_CREAT, 0600));
@@ -152,6 +226,12 @@
     uint8_t buf[16];
     LogCapture log;
     EXPECT_EQ(read_all(fd.get(), buf, 0), 0);
+    EXPECT_EQ(Position(fd), 0);
+    EXPECT_TRUE(check_lseek(fd.get(), 1));
+    EXPECT_EQ(read_all(fd.get(), buf, 2), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "bc");
+    // "def" is left for the next read.
+    EXPECT_EQ(Position(fd), 3);
     EXPECT_TRUE(check_lseek(fd.get(), 2));
     EXPECT_EQ(read_all(fd.get(), buf, 4), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "cdef");
